The render command always writes an image of 640 x 443 pixels. On a screen with a higher device pixel ratio the window draws the same client area at a finer resolution, but the command cannot produce that picture, and enlarging its output afterwards coarsens the text. Add an option `--scale N`, a whole number from 1 to 8, that draws N image pixels per client area pixel across and down and records a matching resolution in the image. A value outside that range is a usage error. Without the option the image stays as it is. `--zoom-at` keeps counting client area pixels, and the command's `--help` describes `--scale`.

The size of the output is fixed in one place today. `Run` makes `QImage shown(kClientWidth, kClientHeight, QImage::Format_RGB32)` and renders the view into it, so every image is 640 x 443 pixels, whatever the user needs it for. `RenderOptions` adds only `-o`, `--highlight` and `--zoom-at` to the list options, and none of these affects the resolution.

The view itself is already capable of more. `ClientView` keeps its backing image on a `DeviceGrid`, and its header says that a view that is not on screen keeps the grid it is given, with ratio 1 unless told otherwise. `UseDeviceGrid` is how it is told. The command never calls it, so the finer drawing that the window does on a dense screen is out of reach from the command line.

The cheapest alternative would be to paint as now and call `QImage::scaled` on the result. That gives more pixels but no more detail: text would become blocky or blurred, depending on the transformation mode. Setting the device grid before the paint makes the program's own drawing code fill cells and place text at the higher resolution, which is the picture the window would show on such a screen.

The target image has to match the grid. It needs `kClientWidth * scale` by `kClientHeight * scale` pixels and a device pixel ratio of `scale`. With that ratio, `view.render` still works in logical coordinates and covers the whole image. If I enlarged the image but left the ratio at 1, the view would fill only the top left part and the rest would stay uninitialised.

I accept whole factors only. `DeviceGrid` also handles fractional ratios such as 1.5, but 443 times 1.5 is not a whole number of pixels, so the last image row would need a rounding rule of its own. `ReadNumber` also reads just whole numbers, and it already serves `--zoom-at`. With a whole factor each client area pixel becomes an exact square of image pixels.

The upper limit is 8. That gives 5120 x 3544 pixels, which at four bytes a pixel is roughly 73 MB for the rendered image, with a backing image of similar size beside it. This is ample for print and still reasonable for a command-line tool. A named constant, `kMaxScale`, keeps the check, its message and the help text in agreement.

As an example, take `-o out.png --scale 2`. Today `--scale` is not a declared option, so argument parsing refuses it and no image is written. With the change, `ReadScale` gives 2, the view is put on a grid of ratio 2, and the image is 1280 x 886 pixels. With `-o out.png` alone the factor is 1 and the size remains 640 x 443.

For a bad value, take `--scale 9` or `--scale 0`. Both lie outside 1 to 8, so `ReadNumber` returns false and the user gets a usage error saying "--scale needs a whole number from 1 to 8". `--scale 1.5` ends the same way, because it is not a whole decimal number. The check stands before `EnsureApplication`, so a wrong value is refused without starting Qt or loading a game file.

The default path must not move. At factor 1 I skip `UseDeviceGrid` altogether, so the view keeps the grid it was made with. The calls that remain for factor 1 are neutral: `setDevicePixelRatio(1)` sets the ratio a new `QImage` already has, and multiplying the dots per metre by 1 changes nothing. The tests that run the command without the option should therefore see the same pixels.

The recorded resolution deserves attention as well. Formats such as PNG can store dots per metre, and a document that honours this value would otherwise show a doubled image at twice the physical size. I multiply both values by the factor so that the picture keeps its size and gains density. This has to happen after `render`, because Qt derives a paint device's logical DPI from the same values, and changing them earlier could affect the size of the text.

The order of attaching and detaching the painter has to survive. The present code sets the events before `RequestPaint(true)` and clears them after rendering, because the painter is destroyed before the view. I move this sequence into `PaintedImage` together with the grid and the image size, since these steps depend on one another. The grid is set before the painter is attached, so the request that follows is the one that draws the final picture. `Run` is left with a single call.

`--zoom-at` needs no change. Its limit is `kClientHeight - 1`, so it counts client area pixels, and the device grid alters only how those pixels are mapped to the image. A user who finds a height in an unscaled picture can pass the same number together with `--scale 4`. This is easy to misread when measuring in an enlarged picture, so the help text says it outright.

The documentation has one awkward point. The comment in `RenderOptions` asks for new options to be mentioned in `RenderSynopsis()`, but those words are shared with the launcher and defined elsewhere. Appending to the synopsis only in this class would make the two descriptions differ, which `render_description.h` says they should not. `ParsedCommand` offers `HelpDetails` for further help lines, so I describe `--scale` there and adjust the comment to allow for that. The drawback is that the short usage line does not mention the option.

A test should render the same list with and without `--scale 2` and check for 640 x 443 and 1280 x 886 pixels. It should also compare the centre of some grid cells in both images, which proves that the whole area is drawn and not just a corner. Further cases are `--scale 1` giving the same image as no option, the values 0 and 9 giving the usage status, and `--zoom-at` choosing the same rows at both scales. Exact comparison of text pixels is best avoided, because glyphs are drawn afresh at each resolution.

@@ -2,7 +2,8 @@
  * Paints the main window's client area into an image file without a window on screen. Run checks
  * the options, makes sure of a QApplication, loads the list into a window state, applies highlight
  * and zoom, and lets GridPaintEvents paint a ClientView through ImageWindowing. The view is then
- * rendered to a QImage, which SaveImage encodes to standard output or to a file.
+ * rendered to a QImage, larger than the client area by the factor of --scale, which SaveImage
+ * encodes to standard output or to a file.
  */
 #include "cli/qt/render_command.h"
 
@@ -26,6 +27,7 @@
 #include "ui/grid_paint_events.h"
 #include "ui/grid_painting.h"
 #include "ui/grid_pointing.h"
+#include "ui/qt/device_pixels.h"
 #include "ui/qt/qt_messages.h"
 #include "ui/window_events.h"
 
@@ -33,11 +35,17 @@
 
 namespace {
 
+// The largest factor --scale takes. It gives an image of 5120 x 3544 pixels, about 73 MB while it
+// is held in memory.
+constexpr int kMaxScale = 8;
+
 std::vector<OptionRule> RenderOptions() {
   // begin() and end() come from separate calls, so ListOptionRules() must give the same lasting
-  // sequence both times. Options added here need a mention in RenderSynopsis() as well.
+  // sequence both times. Options added here need a mention in RenderSynopsis() as well, or in the
+  // command's HelpDetails(), where --scale has its own.
   std::vector<OptionRule> options(ListOptionRules().begin(), ListOptionRules().end());
-  options.insert(options.end(), {{"-o", true}, {"--highlight", false}, {"--zoom-at", true}});
+  options.insert(options.end(),
+                 {{"-o", true}, {"--highlight", false}, {"--zoom-at", true}, {"--scale", true}});
   return options;
 }
 
@@ -68,6 +76,43 @@
   return true;
 }
 
+// The factor of --scale, 1 when the option was not given. False, with the
+// problem, for a value that is not a whole number from 1 to kMaxScale.
+bool ReadScale(const ParsedArguments& arguments, int& scale, std::string& problem) {
+  scale = 1;
+  if (!arguments.Has("--scale")) return true;
+  long value = 0;
+  if (!ReadNumber(arguments.ValueOr("--scale", ""), 1, kMaxScale, value)) {
+    problem = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
+    return false;
+  }
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// The view's client area as the painter draws it, with scale image pixels
+// for each layout pixel across and down.
+QImage PaintedImage(qt::ClientView& view, ui::WindowEvents& painter, int scale) {
+  // The view draws as on a screen of that device pixel ratio, so cells and texts come out at the
+  // full resolution and are not enlarged afterwards. At 1 it keeps the grid it was made with.
+  if (scale > 1) view.UseDeviceGrid(qt::DeviceGrid(scale));
+  // The painter is attached before the paint request, so that it is there to answer it.
+  view.SetEvents(&painter);
+  view.RequestPaint(true);
+  QImage image(kClientWidth * scale, kClientHeight * scale, QImage::Format_RGB32);
+  // With the ratio set, the view's logical size covers the whole image.
+  image.setDevicePixelRatio(scale);
+  view.render(&image);
+  // The painter may be destroyed before the view; detaching it keeps the view from holding a
+  // dangling pointer.
+  view.SetEvents(nullptr);
+  // The picture keeps its physical size where a reader honours the resolution. This comes after
+  // the painting, as the size of texts can depend on the resolution of what they are drawn on.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return image;
+}
+
 // The image format of an output name: PNG for the standard output and a
 // name without an extension, otherwise the extension's when Qt can write it;
 // empty for any other extension.
@@ -110,6 +155,17 @@
  protected:
   std::span<const OptionRule> Options() const override { return options_; }
   std::size_t Positionals() const override { return 1; }
+  // --scale is described here and not in RenderSynopsis(), whose words the launcher shares.
+  std::string HelpDetails() const override {
+    return "  --scale N  draws N image pixels for each pixel of the client area, across and\n"
+           "             down, as on a screen with a device pixel ratio of N (1 to " +
+           std::to_string(kMaxScale) +
+           ";\n"
+           "             1 when not given): --scale 2 writes " +
+           std::to_string(kClientWidth * 2) + " x " + std::to_string(kClientHeight * 2) +
+           " pixels.\n"
+           "             The height of --zoom-at counts client area pixels at any scale.\n";
+  }
 
   int Run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) override {
     ListSettings settings;
@@ -125,6 +181,9 @@
                         "--zoom-at needs a height from 0 to " + std::to_string(kClientHeight - 1));
     }
 
+    int scale = 1;
+    if (!ReadScale(arguments, scale, problem)) return UsageError(err, problem);
+
     // Declared before the view so that it is destroyed after it: a widget needs a living
     // QApplication. It is null when the caller already has one.
     const std::unique_ptr<QApplication> application = EnsureApplication();
@@ -146,14 +205,7 @@
     }
 
     ui::GridPaintEvents painter(*state, windowing);
-    // The painter is attached before the paint request, so that it is there to answer it.
-    view.SetEvents(&painter);
-    view.RequestPaint(true);
-    QImage shown(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    view.render(&shown);
-    // The painter is destroyed before the view, as it was declared later; detaching it keeps the
-    // view from holding a dangling pointer.
-    view.SetEvents(nullptr);
+    const QImage shown = PaintedImage(view, painter, scale);
     if (!SaveImage(shown, output, format, out)) {
       err << "Cannot write to file " << output << '\n';
       return kStatusFailed;
